The records export benchmark gives one total time for reading the rows and writing the file. When the engine path and the plain SQLite path differ, nothing tells which stage differs. Each successful export should also show how long its writing took, in milliseconds.

Each benchmark here covers two stages: the rows are read, through the engine or with plain SQLite, and then handed to the same writer. The helper `write` calls `exporter::runExport`, checks the outcome and keeps no figure of its own, so only the total for both stages can come out. If the engine path takes 6000 ms and the direct path 5000 ms, the extra 1000 ms could lie in the read or in the export. The second is a real possibility, because the writer takes its cells through `RowSource::value`, and the two paths supply different row sources.

I time the `runExport` call inside `write` and put the result in a counter named `write_ms`. Both paths go through this helper, so one measurement serves both and covers the same `runExport` call, including the fetching of cells, which differs by path. Separate benchmarks for the read and the write would need another pass over the large data set, and pausing the benchmark timer would change what the existing total means. With a counter, the total still covers both stages, apart from the negligible cost of two clock readings. Subtracting `write_ms` from the total leaves the read, plus small remainders such as freeing the rows, so I don't label that difference as a pure read time.

The counter adds up the elapsed time and carries `kAvgIterations`, so it stays a time per export if the iteration count is ever raised. One export whose `runExport` call takes 2500 ms gives no separate figure today and gives a `write_ms` of 2500 afterwards. Two exports of 2400 ms and 2600 ms also give 2500, not 5000. `QElapsedTimer` suits this because it measures elapsed time in nanoseconds, which I convert to fractional milliseconds.

A failed export still calls `SkipWithError` with the same message, and `write` then returns before touching the counter, so the time of an incomplete file never counts as a write time. The comment at the top lists what is reported, so it has to mention the new figure. An exact duration can't be asserted; a useful check is that a successful run has a positive `write_ms` no larger than its wall-clock time per iteration.

@@ -2,13 +2,15 @@
 // in one pass through the engine and written by the export layer, beside the same rows
 // read with plain SQLite into memory and handed to the same writer. While each export
 // runs, a second process clocks in and out again and again; its longest wait is
-// reported, as is the peak resident memory of this process.
+// reported, as are the peak resident memory of this process and the time that the export
+// layer alone took (write_ms).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -161,11 +163,21 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Writes the file and reports the time of that alone as write_ms, averaged over the
+// iterations. It includes fetching the cells from the row source, which differs by path.
 void write(benchmark::State& state, const exporter::RowSource& rows,
            const exporter::ExportSettings& settings) {
+    QElapsedTimer timer;
+    timer.start();
     const auto result = exporter::runExport(rows, settings, -1);
-    if (result.outcome != exporter::ExportOutcome::Written)
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (result.outcome != exporter::ExportOutcome::Written) {
         state.SkipWithError(result.message.toUtf8().constData());
+        return;
+    }
+    benchmark::Counter& writeMs = state.counters["write_ms"];
+    writeMs.value += elapsedMs;
+    writeMs.flags = benchmark::Counter::kAvgIterations;
 }
 
 // The program's way: one-pass read through the engine, then the writer.
